With "Use fade windows" on, a switch that arrives while an earlier fade is still running makes the outputs jump. The output being left restarts its fade-out at full level and the one being returned to restarts at silence, wherever they stood. An output chosen and left again within one block even sounds a full-level fade-out it never earned. Loading a preset that turns the windows on can likewise replay the fades of earlier hard switches. Fades should carry on from the level each output actually has, and a preset that leaves the setting alone should not disturb running fades.

A switch in this module marks two fades: the newly active output gets FadingIn and the previous one FadingOut, and both get fadePosition_ 0. That is right when both outputs are steady, because a silent output stands at the start of the fade-in curve and a sounding one at the start of the fade-out curve. It is wrong as soon as either output is still inside a fade, because the position it had reached is overwritten without being looked at.

The curves make the size of the jump plain. A fade-in scales by the table entry f and a fade-out by 1.0 - f, and DSPInfo describes the table as a quarter-sine from 0. Take a fade length of 100 and blocks of 64, the example that the comment in process already uses. After one block of a switch from output 0 to output 1, both positions are 64, output 1 stands at about 0.84 and output 0 at about 0.16.

If a request for output 0 arrives at the next block, the present lines put output 1 at FadingOut with position 0, so its gain goes from about 0.84 to 1.0 between two samples. Output 0 gets FadingIn with position 0 and drops from about 0.16 to 0. Each is an audible step, and avoiding such steps is the whole reason for fade windows.

Two switches in one block are worse. Going from 0 to 2 and then to 1 first marks output 2 as FadingIn at position 0 and then as FadingOut at position 0. Output 2 was silent, yet the block gives it the input at full level, falling along the fade-out curve. The comment above pendingClear_ shows that this sequence was considered for the hard switch, but the fade marks do not handle it. Going from 0 to 2 and back to 0 in one block has a similar flaw: output 0, which sounded all along, restarts from silence.

The remedy is to turn a running fade around at its present level. A fade-in at entry p stands at table[p], and the fade-out that replaces it must start at an entry q where 1 - table[q] has the same value. A fade-out at p stands at 1 - table[p], and the fade-in that replaces it needs table[q] equal to that. Both conditions reduce to table[q] = 1 - table[p], so one search serves both directions.

A quarter-sine rises all the way, so std::lower_bound finds the first entry that is not below 1 - table[p]. For position 64 of 100 this gives entry 10. Output 1 then begins its fade-out at about 0.84 and output 0 its fade-in at about 0.16, which are the levels they had. The search cannot always hit the value exactly, but the error stays below the step between two neighbouring entries, and a fade takes steps of that size anyway.

I considered storing a gain per output and ramping it towards its target. That would need new per-output state in the class, and it would change the shape of ordinary, uninterrupted fades. Inverting the quarter-sine with an arcsine would tie this module to the formula of a table that DSPInfo owns. Searching the table keeps fadeDirection_ and fadePosition_ as the only state and leaves a fade that starts from a steady output exactly as it is.

The end of the table needs care. A fade turned around at position 0 looks for an entry of at least 1, which is either the last entry or one past it, depending on how the table ends. The rendering loop scales length - p - 1 samples, so from entry length - 1 onwards there is nothing left to scale. In that case I mark the output Steady at once. The Steady branch then copies the input if the output is active and writes zeros if it is not, which is the level where the turned fade would finish.

That rule also settles the sequences within one block. From 0 to 2 to 1, output 2 is turned at position 0, becomes Steady and stays silent, while output 0 fades out and output 1 fades in as for a direct switch. From 0 to 2 and back, both outputs end Steady and output 0 simply keeps sounding. A third output that is still fading out from an earlier switch is not touched by later ones and finishes its own curve.

There is a second way for a fade to start at the wrong level. switchTo marks fades even while the windows are off, and the hard path never advances them. The branch for the parameter's own id requests a reset for exactly this reason. The ParamAllChanged branch, which is probably the route taken when a preset is loaded, only stores the new value of fadesOn_.

So after a hard switch from 0 to 1, a preset that turns the windows on finds output 1 marked FadingIn at position 0 and output 0 marked FadingOut at position 0. Output 1 has been at full level, but now drops to silence and rises again, while output 0 sounds a fade-out although it was silent. Requesting the reset there as well removes the stale marks. Since followOutputRequest runs after that and process takes the reset before the requested output, a preset that changes both settings still gets a proper fade for its own switch.

I request that reset only when the value of fadesOn_ really changes. A preset that leaves the windows on may arrive in the middle of a fade, and an unconditional reset would snap both outputs to their final levels. Today such a preset leaves the fade alone, and it should stay that way. The branch for the parameter's own id keeps its unconditional reset.

In process, the sample loop moves into a small file-local function beside the search. The reason is that the search relies on both curves being read in one particular way, and having the level defined once keeps the loop and the search from drifting apart. The arithmetic is unchanged: the same product with f or 1.0 - f for the scaled samples, then the plain input or zero for the rest. The search itself costs a few comparisons per switch and allocates nothing, so it is fit for the render thread.

Tests should feed a constant input of 1 so that each output sample is its gain. One should switch from 0 to 1, run a block shorter than fadeLength, switch back, and require that no two neighbouring samples of either output differ by more than about one table step. Another should send program changes for 2 and then 1 in one block and expect zeros on output 2. A third should switch hard, turn the windows on through a change of all parameters, and expect the active output to equal the input throughout. A single uninterrupted switch should still match the table sample for sample.

@@ -3,7 +3,8 @@
  * requests from parameters and MIDI program changes are taken at the start of a block and both go
  * through switchTo, which records the old and new output and marks their fades. The block then
  * takes one of two paths: the hard switch copies the input and clears just the outputs that need
- * it, while the fading path writes every output in full.
+ * it, while the fading path writes every output in full. A switch that meets a running fade turns
+ * it around at the level it has reached, so an output never jumps to the start of a curve.
  */
 #include "modules/routing/AudioSwitcher2.h"
 
@@ -26,6 +27,35 @@
     // Stereo with 4 outputs gives 2 inputs and 8 outputs.
     const auto n = static_cast<std::uint32_t>(count);
     return {.sampleIn = stereo ? 2u : 1u, .sampleOut = stereo ? 2 * n : n, .midiIn = 1};
+}
+
+// The level of a fade at one table entry. The fade-out is the fade-in taken from 1, not the table
+// read backwards.
+double fadeLevel(double entry, bool fadingIn) {
+    return fadingIn ? entry : 1.0 - entry;
+}
+
+// The entry at which a fade in the other direction has the level that a fade at entry p has
+// reached. From a fade-in, 1 - table[q] has to equal table[p]; from a fade-out, table[q] has to
+// equal 1 - table[p]. Both ask for the same q, so the direction does not matter here.
+//
+// With a length of 100, a fade-in at entry 64 stands near 0.84. The fade-out that replaces it
+// starts at entry 10, where 1 - table[10] is near 0.84 too. The table never falls, so the entry
+// can be searched for. The result is length when no entry is high enough.
+std::int32_t turnedPosition(const double* table, std::int32_t length, std::int32_t p) {
+    const double* q = std::lower_bound(table, table + length, 1.0 - table[p]);
+    return static_cast<std::int32_t>(q - table);
+}
+
+// Writes one channel of a fading output: `faded` samples along the curve from *entries on, and
+// the level at which the fade ends for the rest of the h samples.
+void fadeChannel(Sample* dst, const Sample* src, const double* entries, bool fadingIn, std::int32_t faded,
+                 std::int32_t h) {
+    std::int32_t i = 0;
+    for (; i < faded; ++i)
+        dst[i] = static_cast<Sample>(src[i] * fadeLevel(entries[i], fadingIn));
+    for (; i < h; ++i)
+        dst[i] = fadingIn ? src[i] : Sample(0);
 }
 
 } // namespace audio_switcher
@@ -83,8 +113,16 @@
         fadeResetRequested_.store(true, std::memory_order_release);
         return;
     }
-    if (id == ParamAllChanged)
-        fadesOn_ = value<bool>(fadeWindowsId_, false);
+    if (id == ParamAllChanged) {
+        const bool on = value<bool>(fadeWindowsId_, false);
+        // Turning the windows on or off this way needs the same reset, or the marks of earlier
+        // hard switches would be played as fades. When the setting stays as it was, a running
+        // fade goes on undisturbed.
+        if (on != static_cast<bool>(fadesOn_)) {
+            fadesOn_ = on;
+            fadeResetRequested_.store(true, std::memory_order_release);
+        }
+    }
     followOutputRequest(id);
 }
 
@@ -97,12 +135,30 @@
     pendingClear_[previous_] = 1;
     active_ = clampedOutput(k);
     // Choosing the active output again starts no fade.
-    if (active_ != previous_) {
-        fadeDirection_[active_] = FadingIn;
-        fadePosition_[active_] = 0;
-        fadeDirection_[previous_] = FadingOut;
-        fadePosition_[previous_] = 0;
-    }
+    if (active_ == previous_)
+        return;
+
+    const auto startFade = [this](std::int32_t output, Direction direction) {
+        // A steady output stands where its new curve begins: silent before a fade-in, at full
+        // level before a fade-out.
+        std::int32_t position = 0;
+        if (fadeDirection_[output] != Steady) {
+            const std::int32_t length = dspInfo->fadeLength;
+            position = audio_switcher::turnedPosition(dspInfo->fadeTable, length, fadePosition_[output]);
+            // Nothing of the new curve is left to play: the output already has its final level.
+            // This is the case for a fade marked earlier in this block, so an output that is only
+            // passed over keeps silent.
+            if (position >= length - 1) {
+                fadeDirection_[output] = Steady;
+                fadePosition_[output] = 0;
+                return;
+            }
+        }
+        fadeDirection_[output] = direction;
+        fadePosition_[output] = position;
+    };
+    startFade(active_, FadingIn);
+    startFade(previous_, FadingOut);
 }
 
 void AudioSwitcher2::zeroOutput(std::int32_t k, std::int32_t h) {
@@ -128,7 +184,8 @@
         resetFades();
     // Taken before the MIDI events, so a program change in the same block wins over the parameter,
     // and the last program change wins over earlier ones. The result holds for the whole block,
-    // wherever in it the event falls.
+    // wherever in it the event falls. A silent output that is chosen and left again within the
+    // block stays silent, with fades as well as without.
     const std::int32_t requested = takeOutputRequest();
     if (requested >= 0)
         switchTo(requested);
@@ -175,7 +232,8 @@
     const std::uint32_t per = stereo_ ? 2 : 1;
     for (std::int32_t k = 0; k < count_; ++k) {
         const std::int32_t direction = fadeDirection_[k];
-        // A finished fade-out lands here on the next block and is filled with zeros.
+        // A finished fade-out lands here on the next block and is filled with zeros. A fade that
+        // switchTo turned around at its very start lands here at once.
         if (direction == Steady) {
             if (k == active_)
                 writeOutput(k, in, h);
@@ -189,17 +247,9 @@
         // position 64. The second scales 35, using entries 64 to 98, and its other 29 samples are
         // the plain input when fading in or zero when fading out.
         const std::int32_t faded = ends ? std::max(0, length - p - 1) : h;
-        for (std::uint32_t c = 0; c < per; ++c) {
-            const Sample* src = in[c];
-            Sample* dst = sampleOut[static_cast<std::uint32_t>(k) * per + c];
-            std::int32_t i = 0;
-            for (; i < faded; ++i) {
-                const double f = table[p + i];
-                dst[i] = static_cast<Sample>(src[i] * (direction == FadingIn ? f : 1.0 - f));
-            }
-            for (; i < h; ++i)
-                dst[i] = direction == FadingIn ? src[i] : Sample(0);
-        }
+        for (std::uint32_t c = 0; c < per; ++c)
+            audio_switcher::fadeChannel(sampleOut[static_cast<std::uint32_t>(k) * per + c], in[c], table + p,
+                                        direction == FadingIn, faded, h);
         if (ends) {
             fadeDirection_[k] = Steady;
             fadePosition_[k] = 0;
